Scenes can pick square tiles, wall panels and several mottled surfaces by name, but there is no masonry and no timber, which are ordinary materials for walls and floors. Please add two patterns that scene data can name: "bricks", with the usual half-brick stagger between courses, and "planks", long boards with staggered ends and grain. Both should be grey so that a material's colour tints them, repeat without a visible seam, and come with normal maps in which the joints lie deep. The existing patterns must look as they do now, and the list of valid names should include the two newcomers.

The set of patterns is closed: a name is valid only if it stands in the vector inside generatedTextureNames, and that vector ends with "scorch". A scene that asks for "bricks" or "planks" therefore has nothing to refer to. The mesh renderer tests a non-empty name with isGeneratedTexture, so neither name can pass there today. Once both names are in the vector and each has its own painting branch, they should work wherever the other names do.

The existing patterns cannot stand in for these two, because their joints form a plain grid. The "tiles" shader takes its distance from gridDistance(u, v, 4, 4), so its vertical lines sit at the same u in each row. "panels" measures du and dv independently in the same way, and its seams are straight too. Brickwork and boards need the opposite: the position of a vertical joint has to depend on which row the point is in.

I could write that row arithmetic separately in both shaders, but the awkward part, the piece that crosses the edge of the repeat, would then exist twice. I prefer one small helper, courseAt, which takes u, v, the number of pieces per course and the number of courses. It returns a CoursePoint holding a piece number and the distance to the nearest joint. It shifts u by half a piece in odd rows and then passes the shifted value to gridDistance, so joints are measured in the same unit that "tiles" already uses. I leave gridDistance itself alone, because a stagger option there would put the existing patterns at risk for no gain.

The edge crossing is the case most likely to go wrong. Take "bricks" with 4 pieces and 8 courses, on pixel row 24 of a 128-pixel image. There v is about 0.191, which falls in row 1, a shifted row. Pixel 0 has u of about 0.0039, so the shifted value times 4 is about 0.516 and the column is 0. Pixel 127 has u of about 0.996, which gives about 4.484 and column 4. These two pixels are halves of one brick once the image repeats, so the column is taken modulo 4 and both get piece 4. Without the modulo, pixel 127 would get piece 8, which is the first brick of the next row, and its different tint would show as a seam.

The same pixel 0 shows the difference from the present grid. Under gridDistance(u, v, 4, 4) it lies about 0.0039 from the line at u = 0, so it counts as grout. In the shifted brick row its nearest joint is the horizontal one, about 0.059 away, so it is brick face. The vertical mortar in that row falls at u = 0.125 instead, and pixel 16 is about 0.0039 from it. The number of courses must also be even, otherwise two unshifted rows would meet where the image repeats vertically. Both patterns use 8, and the comment on courseAt states the requirement.

For "bricks" I want the mortar to be darker than any brick, because the relief is taken from brightness. The noise term lies between -0.5 and 0.5, so the mortar stays between 0.24 and 0.36. The darkest possible brick, at its worn edge, is (0.62 - 0.08) times 0.88, or about 0.475. The two ranges do not overlap, so no brick can sink to the level of its joints. The mortar threshold of 0.008 gives a joint two pixels wide at 128 pixels, and the limit of 0.014 catches the one pixel beyond it on each side.

"planks" uses the same helper with one piece per course, so each board is as long as the repeat and its ends meet at u = 0 or u = 0.5 in turn. The grain is value noise with 3 cells along u and 64 along v, much like the streaks in "metal". I add the board number to the seed, so the grain does not run on from one board to the next. Since a board keeps its number across the edge, its grain should also match there. The board faces stay between 0.47 and 0.91, well above the gap value of 0.16.

The normal maps need an entry in reliefOf, because a name without one falls through to 0, which means no relief. I give "bricks" 3.0, the value "concrete" has, since masonry is rough and deeply jointed. "planks" gets 1.5, between "metal" at 1.2 and "panels" at 2.0, so that the gaps read clearly without turning the grain into ridges.

I append both names after "scorch" so the existing names keep their order. The visible side effect is that the names list returns two more entries, and the loader's message for an unknown name should grow by the same two. The scene test loops over generatedTextureNames, so it will cover the new patterns as well. The header's comment describes the patterns one by one and should gain a line for each of these when it is next touched, but no behaviour depends on it.

A test should pin down that both names give an image and a normal map. For "bricks" it should also check that pixels 0 and 127 of row 24 are both brighter than the mortar's upper limit of 0.36, while pixel 16 of that row is not. That catches a missing stagger. Comparing the two edge pixels for near equality would catch a piece number that fails to wrap, with some tolerance for the noise.

@@ -103,6 +103,25 @@
     return std::min(du, dv);
 }
 
+// A point of a surface laid in courses: the piece it belongs to and how far the nearest joint is.
+struct CoursePoint {
+    int piece;   // counted from 0 along each course, then course by course
+    float joint; // in repeats, as gridDistance() measures
+};
+
+// Looks (u, v) up in `courses` rows of `perCourse` equal pieces, every other row shifted by half a
+// piece. `courses` must be even: the first row isn't shifted, so the last one has to be for the
+// stagger to carry on into the next repeat.
+CoursePoint courseAt(float u, float v, int perCourse, int courses) {
+    const int row = int(v * float(courses));
+    const float shifted = (row & 1) ? u + 0.5f / float(perCourse) : u;
+    // A shifted row has a piece lying across the repeat's edge. With 4 pieces, u = 0.99 gives
+    // 4.46, and the modulo turns column 4 into 0, the piece that u = 0 falls in, so both halves
+    // get one number.
+    const int column = int(shifted * float(perCourse)) % perCourse;
+    return {column + perCourse * row, gridDistance(shifted, v, perCourse, courses)};
+}
+
 // A splash-shaped coverage: a ragged blob, thinning out, with droplets flung around it.
 float splat(float u, float v, std::uint32_t seed) {
     const float dx = u - 0.5f, dy = v - 0.5f;
@@ -175,6 +194,19 @@
             const float streak = random01(0, std::uint32_t(y), 41) * 0.12f + valueNoise(u, v, 2, 64, 42) * 0.1f;
             return grey(0.62f + streak + 0.08f * (fractalNoise(u, v, 4, 2, 43) - 0.5f));
         });
+    if (name == "planks")
+        return paint([](float u, float v, int, int) {
+            // Eight boards, each as long as the repeat, with their ends at u = 0 and u = 0.5 in
+            // turn.
+            const CoursePoint p = courseAt(u, v, 1, 8);
+            if (p.joint < 0.008f) return grey(0.16f); // gaps
+            const std::uint32_t board = std::uint32_t(p.piece);
+            const float tint = 0.6f + 0.18f * random01(board, 0, 91);
+            // The grain runs along u. Seeding it by board keeps it from running on across a gap
+            // into the next board.
+            const float grain = valueNoise(u, v, 3, 64, 100 + board) - 0.5f;
+            return grey(tint + 0.2f * grain + 0.06f * (fractalNoise(u, v, 4, 3, 92) - 0.5f));
+        });
     if (name == "tiles")
         return paint([](float u, float v, int, int) {
             const float d = gridDistance(u, v, 4, 4);
@@ -188,6 +220,20 @@
             const float bevel = d < 0.02f ? 0.9f : 1.0f;
             return grey((tint + 0.06f * (fractalNoise(u, v, 16, 2, 52) - 0.5f)) * bevel);
         });
+    if (name == "bricks")
+        return paint([](float u, float v, int, int) {
+            // 4 bricks to a course and 8 courses, so each brick is twice as long as it is high.
+            const CoursePoint p = courseAt(u, v, 4, 8);
+            const float rough = fractalNoise(u, v, 16, 3, 81) - 0.5f;
+            // Two pixels wide at 128 pixels, like the grout of the tiles. At its lightest it
+            // gives 0.36, below the darkest brick, so it always lies deeper.
+            if (p.joint < 0.008f) return grey(0.3f + 0.12f * rough); // mortar
+            // Each brick gets a tint of its own, with a wider spread than the tiles have.
+            const float tint = 0.62f + 0.22f * random01(std::uint32_t(p.piece), 0, 82);
+            // The one pixel next to the mortar is the brick's worn edge.
+            const float worn = p.joint < 0.014f ? 0.88f : 1.0f;
+            return grey((tint + 0.16f * rough) * worn);
+        });
     if (name == "panels")
         return paint([](float u, float v, int, int) {
             // Two panels across and one down: seams fall at u = 0 and 0.5 and at v = 0.
@@ -225,7 +271,7 @@
 const std::vector<std::string>& generatedTextureNames() {
     static const std::vector<std::string> names = {"tiles",   "panels", "concrete", "noise", "grime",  "metal",
                                                     "grid",    "stripes", "checker", "white", "blood", "stain",
-                                                    "scorch"};
+                                                    "scorch",  "bricks",  "planks"};
     return names;
 }
 
@@ -256,6 +302,8 @@
     if (name == "concrete") return 3.0f;
     if (name == "metal") return 1.2f;
     if (name == "grime") return 0.8f;
+    if (name == "bricks") return 3.0f;
+    if (name == "planks") return 1.5f;
     // Zero means no relief, and generatedNormalMap() then returns null.
     return 0;
 }
